A host or remote node whose GPUs are unusable still passes the reference compute task today, because a CPU-only run counts as PASS. On a cluster that is supposed to have working GPUs, this hides the fault that qualification should catch.

Add an opt-in setting, `test.performance.reference_require_cuda`, off by default. When it is on, a CPU-only outcome is a FAIL whose summary says that CUDA is required, for local and remote nodes alike. Existing SKIP outcomes for runs that fail or give unreadable replies stay as they are. A value that cannot be read as a boolean raises the usual configuration error before the workload starts.

The task has two CPU outcomes, `kRemoteCpuPass` and `kCpuPass`, and both carry `kStatusPass`. On this host, `local_task` ends in `cpu_fallback_result(run_cpu_fallback())` whenever no CUDA reply came back and no run after a positive probe failed or gave an unreadable reply, and the comment there says that the loop always gives a pass. For a remote node, a reply that is not a CUDA reply but has a score and a checksum becomes `kRemoteCpuPass`. The status does not tell such a node apart from one whose GPU was measured and passed.

That default is reasonable for a machine without GPUs, so I do not want to change it for everyone. Whether a CPU result is acceptable depends on the cluster, which makes it a configuration matter. Other thresholds and step counts of this family already live under `test.performance`, and `performance_section` reads that map, treating an absent, null or empty one as empty. I therefore read a boolean there with `get_bool` and a default of false.

I considered leaving both judging paths alone and rewriting the finished result in `reference_compute_task`. That would mean recognising a CPU pass by comparing its summary text, which breaks silently as soon as someone rewords the summary. It is safer to pass the flag to the two places that know they hold a CPU outcome. `remote_reference_result` is declared in the header and called by tests with two arguments, so its signature has to stay. Its body becomes an internal function, `judge_remote_output`, with the extra parameter, and the public function calls that with false.

The status should be FAIL and not SKIP. The operator has stated that CUDA must be there, and a CPU-only outcome contradicts that, whereas a SKIP would suggest that the question could not be answered. Cases where it really could not be answered keep their SKIP: a failed `remote_python` result is still handed on unchanged, a `ReplyError` still ends in `kUnreadableReply`, and a local run that fails after a positive probe still returns before the new test. A remote CPU reply without a score or checksum also remains unreadable, because the flag is consulted only after those two fields have been checked.

Take a remote output of `{"mode": "cpu", "score": 1500, "checksum": 432}`. The present code gives PASS with the summary "Remote CPU fallback compute task complete" and the value "1500 tokens/s checksum=432". With the setting on, the same output gives FAIL with the summary "CUDA is required but the reference compute task had only the CPU", and the value is the same text. I keep the figures because they show that the node answered and ran the workload, which narrows the fault to its GPU setup.

On this host I do not run the CPU loop when CUDA is required, since its score could not alter the verdict. The value names the interpreter that was probed and what went wrong. If `python` is `/usr/bin/python3` and the probe did not report CUDA, the present code gives a CPU pass, while the new code gives FAIL with "/usr/bin/python3: no torch with a usable CUDA device was found". If the probe did see CUDA but the workload then replied from the CPU, the text says that CUDA was lost after the probe. These two situations call for different repairs, so I keep them apart.

The setting is read before the local or remote branch is taken, so a value such as "maybe" throws `ConfigError` without first spending a run on the node. One side effect is that the task now looks at the `test` section even when the key is absent. A `test` section that is not a map therefore probably throws here as well, which matches how the readers treat malformed sections elsewhere.

Tests should pin down that an absent key and an explicit false both keep today's CPU pass. With true, they should check the FAIL status and the value for a local host without CUDA and for a remote CPU reply, and they should confirm that a CUDA reply is judged as before. An unreadable remote reply should stay a SKIP with the setting on, and a value that is not a boolean should throw `ConfigError`.

@@ -30,6 +30,9 @@
 constexpr FixedOutcome kRemoteCpuPass{kReferenceName, kStageTraining, kStatusPass,
                                       "Remote CPU fallback compute task complete"};
 constexpr FixedOutcome kCpuPass{kReferenceName, kStageTraining, kStatusPass, "CPU fallback compute task complete"};
+// The outcome of a CPU-only run, local or remote, where the configuration requires CUDA.
+constexpr FixedOutcome kCudaMissing{kReferenceName, kStageTraining, kStatusFail,
+                                    "CUDA is required but the reference compute task had only the CPU"};
 constexpr FixedOutcome kUnreadableReply{kReferenceName, kStageTraining, kStatusSkip,
                                         "Reference compute task returned an unreadable reply"};
 constexpr FixedOutcome kCouldNotRun{kReferenceName, kStageTraining, kStatusSkip,
@@ -125,9 +128,10 @@
 
 // Tries up to three ways in turn. Without CUDA in the current python, the base interpreter gets a
 // chance; with CUDA, the workload runs in the current python; if neither yields a CUDA reply, the
-// CPU loop runs in this process. A failed base run is passed over, while a failed run after a
-// positive probe ends in a skip.
-CheckResult local_task(const profiles::GPUProfile& profile, const std::string& payload, std::int64_t timeout) {
+// CPU loop runs in this process, or the task fails when require_cuda is set. A failed base run is
+// passed over, while a failed run after a positive probe ends in a skip.
+CheckResult local_task(const profiles::GPUProfile& profile, const std::string& payload, std::int64_t timeout,
+                       bool require_cuda) {
   const std::optional<PythonInstallation> installation = current_python_installation();
   // When the running installation is unknown, python3 is looked up by name, and there is no base
   // interpreter to try.
@@ -167,8 +171,15 @@
     if (mode_is(reply, "cuda")) return judged(profile, measurements_of(reply), kLocalCudaPrefix);
   }
 
-  // Reached without a CUDA measurement. The loop shows that this host can compute and always gives
-  // a pass, with no GPU figure among its results.
+  // Reached without a CUDA measurement. Where CUDA is required, that alone decides the result, and
+  // the score of the CPU loop could not change it.
+  if (require_cuda) {
+    return kCudaMissing.result(python + (torch == LocalTorch::cuda
+                                             ? ": CUDA was lost after the probe"
+                                             : ": no torch with a usable CUDA device was found"));
+  }
+  // The loop shows that this host can compute and always gives a pass, with no GPU figure among its
+  // results.
   return cpu_fallback_result(run_cpu_fallback());
 }
 
@@ -234,9 +245,12 @@
                              std::move(details));
 }
 
+namespace {
+
 // Takes the text a remote run printed and turns every ReplyError, from decoding to the missing
-// fields, into a skip that carries its message.
-CheckResult remote_reference_result(const profiles::GPUProfile& profile, std::string_view output) {
+// fields, into a skip that carries its message. A complete CPU reply passes, or fails with the
+// same figures when require_cuda is set.
+CheckResult judge_remote_output(const profiles::GPUProfile& profile, std::string_view output, bool require_cuda) {
   try {
     const Json reply = decode_reply(output);
     if (mode_is(reply, "cuda")) return reference_compute_result(profile, reply, kRemoteCudaPrefix);
@@ -246,11 +260,19 @@
     const auto checksum = reply.find("checksum");
     if (score == reply.end()) throw ReplyError("the reply has no score");
     if (checksum == reply.end()) throw ReplyError("the reply has no checksum");
-    return kRemoteCpuPass.result(common::format_fixed(real_of(*score, "score"), 0) +
-                                 " tokens/s checksum=" + common::text_form(*checksum));
+    const FixedOutcome& outcome = require_cuda ? kCudaMissing : kRemoteCpuPass;
+    return outcome.result(common::format_fixed(real_of(*score, "score"), 0) +
+                          " tokens/s checksum=" + common::text_form(*checksum));
   } catch (const ReplyError& e) {
     return kUnreadableReply.result(e.what());
   }
+}
+
+}  // namespace
+
+// The judgement without a configuration: CUDA is not required, so a complete CPU reply passes.
+CheckResult remote_reference_result(const profiles::GPUProfile& profile, std::string_view output) {
+  return judge_remote_output(profile, output, false);
 }
 
 // The score is a fixed amount of work divided by the elapsed time, so it varies from run to run,
@@ -303,6 +325,9 @@
     return kCouldNotRun.result("matmul_size of profile " + profile.name() + " must be a positive whole number, got " +
                                std::to_string(size));
   }
+  // Read before anything runs, so that a value which is no boolean is reported at once and not
+  // after a whole run on the node.
+  const bool require_cuda = environment::get_bool(performance_section(config), "reference_require_cuda", false);
   const std::string payload = reference_training_payload(size);
 
   if (!environment::is_local_node(node_id)) {
@@ -310,9 +335,9 @@
     // remote_python hands back either a finished result, which is passed on unchanged, or the
     // output text still to be judged.
     if (auto* failed = std::get_if<CheckResult>(&run)) return std::move(*failed);
-    return remote_reference_result(profile, std::get<std::string>(run));
-  }
-  return local_task(profile, payload, timeout);
+    return judge_remote_output(profile, std::get<std::string>(run), require_cuda);
+  }
+  return local_task(profile, payload, timeout, require_cuda);
 }
 
 }  // namespace corvane::qualification::compute
